The tests of the tilted integral check its values away from the left and right columns, but entries near those columns, where the summed cone would leave the image, have no independent expectation. Wrapping past INT32_MAX is also not tested for the tilted table. In addition, the helper that computes a table always leaves at least one spare column after each destination row, although its comment counts only the extra columns requested. Please check complete tilted tables, including wrapped sums, against the documented rule, and check both tables with tightly packed and with padded destination rows.

The `Integral` helper is meant to return a table from a guarded destination with `extra` more columns than the export needs. Its padding is `4 * extra + 4` bytes, though, so `extra = 0` already leaves one spare `int32_t` after every row. A tilted table for a source two pixels wide has four columns, which is 16 bytes, but the destination gets a step of 20. The tightest step that the export accepts cannot be requested by passing 0, and a reader who trusts the comment would believe that it had been.

The second weakness concerns what the tilted tests expect. The interior test describes an entry as the initial value plus the pixels of an upward cone, and it says explicitly that this holds away from the left and right columns. Near those columns the cone leaves the image and that description no longer applies. An error there that every build shares would also survive a comparison of the builds with one another, so these entries need an expectation of their own.

The public header gives one. Rows 0 and 1 hold the initial value. For row r = y + 2 and columns 1 to width, an entry is the sum of two neighbouring source pixels and the two diagonal entries one row up, minus the entry two rows up. A pixel at column `width` counts as 0. The first and last columns copy their inward neighbour from the row above. This defines the whole table, so I write it as a small reference function in the test file, `TiltedReference`.

I considered extending the cone sum by clipping it to the image, because that formula is already in use. It gives wrong expectations. For the source {{1, 2}, {3, 4}} with initial value 0, the clipped cone for row 3, column 1 contains all four pixels and totals 10. The documented rule gives 3 + 4 + 0 + 2 - 0 = 9, because the left entry of row 2 is a copy of the initial value and never takes in pixel 1. The cone test stays as an independent view of the interior, and the recurrence covers the complete table.

OpenCV is the obvious alternative, since the upright test already uses `cv::integral`. For the tilted table I would first have to establish how its layout and edge handling relate to the (width + 2) by (height + 2) table here, and any conversion would itself need testing. The recurrence is short enough to check by reading it. A reference that repeats the documented rule could still contain a slip, so I also compare it with a table worked out by hand.

That table comes from the same 2x2 source. Its first two rows are zero, row 2 is 0, 3, 2, 0 and row 3 is 3, 9, 7, 2. The new `SmallSquare` test requires both the export and `TiltedReference` to produce it. The values 9 and 7 in row 3 are the useful ones: 9 depends on the copied left column, and 7 is 4 + 3, with the missing right-hand pixel counted as 0.

For the helper I make the padding exactly `4 * extra` bytes and change the default to 1. A call that omits the argument, such as the existing OpenCV comparison with initial value -7, would therefore still get one spare column. For the tilted 2x2 case the default step remains 20 bytes, while an explicit 0 now gives 16. The comment above the helper needs no change, because the code now does what it says.

The option is only worth having if tests use it. The OpenCV comparison runs each shape with 0, 1 and 6 extra columns, and the new tilted comparison does the same. At width 1920 an upright row holds 1921 entries, so the steps are 7684, 7688 and 7708 bytes. With 0 extra columns the rows touch, so a write past the end of one row lands in the next row or in the guard bytes after the last. Padding makes a short overrun visible to `GuardsIntact`. The two layouts therefore complement each other.

Narrow shapes matter most for the tilted rule. At width 1 the only inner column uses both edge columns, and at width 2 each inner column touches one of them. I include 1x6 and 2x7 so that edge values feed into several later rows, along with 1x1, 37x5 and 1920x2. The comparison covers whole tables, so an incorrect edge copy fails as well as an incorrect sum.

Wrapping needs care in the reference, because signed overflow is undefined in C++. `TiltedReference` adds and subtracts in `uint32_t` and converts the result back. The wrap test starts 250 below INT32_MAX with pixels 200 and 100 in the first row, so the entry at row 2, column 1 is the start plus 300 and must come out negative. I assert that value directly and then compare the complete table with the reference.

@@ -33,11 +33,11 @@
 }
 
 // The table of `source`, in a guarded destination with `extra` more columns than the export needs.
-Rows Integral(TestImage<uint8_t>& source, int32_t initialValue, bool tilted, int extra = 0) {
+Rows Integral(TestImage<uint8_t>& source, int32_t initialValue, bool tilted, int extra = 1) {
   // The upright table has one more row and column than the source, and the tilted table has two
   // more.
   const int border = tilted ? 2 : 1;
-  TestImage<int32_t> table(source.width() + border, source.height() + border, 4 * extra + 4, 4);
+  TestImage<int32_t> table(source.width() + border, source.height() + border, 4 * extra, 4);
   // Both entry points share one signature, so a single function pointer can hold either.
   const auto call = tilted ? fnVCAIPP_TiltedIntegral_8u32s_C1R : fnVCAIPP_Integral_8u32s_C1R;
   // The snapshot is compared after the call to show that the source was only read.
@@ -49,6 +49,25 @@
   return TableRows(table);
 }
 
+// The tilted table by its documented recurrence: row r = y + 2 follows from the two rows above it.
+// Pixels at column `width` count as 0. The sums are formed in uint32, where the wrap is well defined.
+Rows TiltedReference(const TestImage<uint8_t>& source, int32_t initialValue) {
+  const int width = source.width(), height = source.height();
+  Rows table(static_cast<size_t>(height + 2), std::vector<int32_t>(static_cast<size_t>(width + 2), initialValue));
+  for (int r = 2; r < height + 2; ++r) {
+    for (int x = 1; x <= width; ++x) {
+      const uint32_t left = source.at(x - 1, r - 2);
+      const uint32_t right = x < width ? source.at(x, r - 2) : 0u;
+      const uint32_t diagonals =
+          static_cast<uint32_t>(table[r - 1][x - 1]) + static_cast<uint32_t>(table[r - 1][x + 1]);
+      table[r][x] = static_cast<int32_t>(left + right + diagonals - static_cast<uint32_t>(table[r - 2][x]));
+    }
+    table[r][0] = table[r - 1][1];
+    table[r][width + 1] = table[r - 1][width];
+  }
+  return table;
+}
+
 // Entry (x, y) is the initial value plus the sum of pixels above and to the left, so row 0 and
 // column 0 hold only the initial value. For the 2x2 source, (2,1) = 1 + 2 = 3 and (2,2) = 1 + 2 +
 // 3 + 4 = 10.
@@ -69,9 +88,13 @@
     cv::Mat expected;
     cv::integral(cv::Mat(height, width, CV_8UC1, source.data(), static_cast<size_t>(source.step())), expected,
                  CV_32S);
-    const Rows got = Integral(source, -7, false);
-    for (int y = 0; y <= height; ++y)
-      for (int x = 0; x <= width; ++x) ASSERT_EQ(got[y][x], expected.at<int32_t>(y, x) - 7) << x << ", " << y;
+    // With 0 extra columns the destination rows touch; otherwise guard bytes separate them.
+    for (const int extra : {0, 1, 6}) {
+      const Rows got = Integral(source, -7, false, extra);
+      for (int y = 0; y <= height; ++y)
+        for (int x = 0; x <= width; ++x)
+          ASSERT_EQ(got[y][x], expected.at<int32_t>(y, x) - 7) << x << ", " << y << ", extra " << extra;
+    }
   }
 }
 
@@ -93,6 +116,15 @@
   auto single = SourceOf({{5}});
   EXPECT_EQ(Integral(single, 0, true), (Rows{{0, 0, 0}, {0, 0, 0}, {0, 5, 0}}));
   EXPECT_EQ(Integral(single, 3, true), (Rows{{3, 3, 3}, {3, 3, 3}, {3, 8, 3}}));
+}
+
+// Row 3, column 1 is 3 + 4 + 0 + 2 - 0 = 9. Pixel 1 is not part of it, because the left entry of
+// row 2 is a copy of the initial value.
+TEST(TiltedIntegral, SmallSquare) {
+  auto square = SourceOf({{1, 2}, {3, 4}});
+  const Rows expected = {{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 3, 2, 0}, {3, 9, 7, 2}};
+  EXPECT_EQ(Integral(square, 0, true), expected);
+  EXPECT_EQ(TiltedReference(square, 0), expected);
 }
 
 // Away from the left and right columns, row r = y + 2 column x holds the initial value plus the
@@ -128,6 +160,28 @@
     EXPECT_EQ(got[r][0], got[r - 1][1]);
     EXPECT_EQ(got[r][10], got[r - 1][9]);
   }
+}
+
+// Whole tables, edges included, with touching and with padded destination rows. In the narrow
+// shapes the edge columns feed into every inner column.
+TEST(TiltedIntegral, MatchesTheRecurrence) {
+  for (const auto& [width, height] : {std::pair{1, 1}, {1, 6}, {2, 7}, {37, 5}, {1920, 2}}) {
+    TestImage<uint8_t> source(width, height, 7, 5);
+    source.FillRandom(static_cast<uint32_t>(width * height), 0, 255);
+    const Rows expected = TiltedReference(source, -7);
+    for (const int extra : {0, 1, 6})
+      EXPECT_EQ(Integral(source, -7, true, extra), expected) << width << "x" << height << ", extra " << extra;
+  }
+}
+
+// Starting 250 below INT32_MAX, the first row's 200 + 100 = 300 already passes the maximum.
+TEST(TiltedIntegral, SumsWrapModulo2To32) {
+  auto source = SourceOf({{200, 100}, {50, 255}});
+  const int32_t start = std::numeric_limits<int32_t>::max() - 250;
+  const Rows got = Integral(source, start, true);
+  EXPECT_EQ(got[2][1], static_cast<int32_t>(static_cast<uint32_t>(start) + 300u));
+  EXPECT_LT(got[2][1], 0);
+  EXPECT_EQ(got, TiltedReference(source, start));
 }
 
 TEST(Integrals, BuildsMatchGenericOnOddShapes) {
